When the shared s3rver peer of the tests fails to come up, the test binary learns of it slowly and sometimes without a reason. A peer that exits at once is still waited for until the whole start-up limit has passed. A log that cannot be opened ends in an empty explanation, and a failed mkdtemp gives no cause. At the end of the binary, a peer that does not react to SIGTERM blocks the exit for good. Start-up failures should be reported promptly with their cause, and shutdown should take a bounded time.

The constructor of Process starts s3rver and then polls its log for the marker "listening on 127.0.0.1:". The loop makes 200 passes with a 50 ms sleep in each, so it gives the peer about 10 seconds. The only thing it looks at is the log text. It never asks whether the child is still alive, although pid is at hand.

That matters most in the likeliest failure. Suppose node starts, cannot load a module that s3rver needs, prints a stack trace and exits with status 1 after 300 ms. Today the loop keeps reading a log that will not change and sleeps through all its remaining passes. After at least 10 seconds, peer.problem becomes "s3rver did not start: " followed by the trace. The text is usable, but it arrives late, and it reads the same as for a peer that is alive and merely slow. Several test binaries use sharedS3rver, and the peer is started once per binary, so each of them pays that wait.

The second weakness is the log descriptor. If open fails, logFd is -1, and the code goes on to spawnChild with .out and .err set to -1. In SpawnSetup, -1 means that the child keeps this process's own descriptors, so the peer writes its port to the output of the test instead of the log. With the process out of descriptors, for example, readFile most likely fails as well, value_or gives an empty string, and the result after 10 seconds is "s3rver did not start: " with nothing behind it. With a check right after open, the same case gives "cannot open the log of s3rver: too many open files" at once, and no child is started.

The mkdtemp branch has a smaller form of the same problem. It sets "mkdtemp failed" and drops errno, which would tell a full disk from a missing permission. Since base::systemErrorText already serves the spawn failure in this constructor, I append its text there too.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which waits for as long as the child takes. If the peer is stuck or handles the signal without exiting, the test binary hangs after its tests have finished, where the cause is hard to see. Asking politely first is still right, but it needs a limit and then SIGKILL, which a process cannot ignore.

Both the start-up loop and the shutdown need the same thing: wait for a short time, and learn whether the child has ended. I put that into one member, endedWithin, which polls waitpid with WNOHANG until its limit passes. It returns the exit status through exitStatusOf, or nullopt while the child runs. The start-up loop calls it with 50 ms in place of the sleep, so the log is read about as often as before, and stop calls it with the 5 second kStopLimit. Inside, the pause is only 5 ms, so a peer that ends promptly on SIGTERM costs the end of the binary very little compared with the blocking wait.

BackgroundRun from child_process.h is the obvious alternative, because it already has ended, signal and wait. However, it only reports started() and not the errno of a failed spawn, and "cannot start s3rver: " needs that errno. Its wait also has no limit, so the shutdown would need its own polling anyway. Staying with spawnChild and a pid keeps the existing spawn message as it is and needs nothing from another header.

The pid needs care once the child can be reaped before the destructor runs. After a successful waitpid the number may be reused by an unrelated process, so endedWithin sets pid to -1 as soon as it has reaped the child. The guard in stop then becomes essential, because kill with -1 would signal every process the user owns. It returns for any pid that is not positive, which covers an early exit as well as the paths where no child was ever started.

The order inside a pass matters too. The loop looks for the marker first and checks for the child's end only afterwards, and on an early end it reads the log again for the message. That second read catches what the child wrote between the first read and its exit. In the example above, peer.problem becomes "s3rver ended with status 1: " plus the full trace, a few milliseconds after the exit instead of after 10 seconds. A peer killed by SIGKILL shows up as status 137, since exitStatusOf gives 128 plus the signal number.

I also replace the count of 200 passes with a deadline made from kStartLimit, which is 10 seconds. The length of a pass now depends on endedWithin, so a count would state the limit only indirectly. A peer that is alive but silent still ends in "s3rver did not start: " with its output. The difference is that it is stopped right there, before its log is read for the message, instead of running on uselessly beside the remaining tests.

Callers are affected only through the texts in peer.problem and the time it takes to get them. Many of them test peer.problem.empty() to decide whether the peer can be used, and that meaning stays: endpoint is set on success and problem on failure. A check that compares the exact wording is improbable, but a search for "mkdtemp failed" is cheap, and that prefix survives anyway.

A test of this would need a substitute for the s3rver script, which the constructor takes from a fixed path, so I would check it by hand. A script that exits with status 3 should give a problem that names 3 within a fraction of a second. One that ignores SIGTERM and prints the marker should let the binary finish about 5 seconds after its last test, with no child left behind. The ordinary case, where the peer announces its port and ends on SIGTERM, is exercised by every existing test that talks to the peer.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 namespace kit::testing {
 namespace {
+
+// How long the peer may take to announce its port, how long to end once asked
+// to, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 struct Process {
   S3rver peer;
@@ -38,7 +47,7 @@
     }
     char pattern[] = "/tmp/s3rver-test.XXXXXX";
     if (!::mkdtemp(pattern)) {
-      peer.problem = "mkdtemp failed";
+      peer.problem = "mkdtemp failed: " + base::systemErrorText(errno);
       return;
     }
     dataDir = pattern;
@@ -48,9 +57,13 @@
         "-p",  "0",    "-s", "--configure-bucket", testBucket};
     // Its output goes to the log, which it writes its port into.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+      peer.problem = "cannot open the log of s3rver: " + base::systemErrorText(errno);
+      return;
+    }
     const Spawned spawned =
         spawnChild({.argv = args, .env = environmentWith({}), .out = logFd, .err = logFd});
-    if (logFd >= 0) ::close(logFd);
+    ::close(logFd);
     pid = spawned.pid;
     const int rc = spawned.error;
     if (rc != 0) {
@@ -59,7 +72,8 @@
     }
     // It prints "S3rver listening on 127.0.0.1:<port>" once it accepts requests.
     const std::string marker = "listening on 127.0.0.1:";
-    for (int i = 0; i < 200; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       const std::string text = base::readFile(log).value_or("");
       if (const size_t at = text.find(marker); at != std::string::npos) {
         const size_t end = text.find_first_not_of("0123456789", at + marker.size());
@@ -69,21 +83,51 @@
           return;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A peer that has ended will never listen; its output says why.
+      if (const auto status = endedWithin(std::chrono::milliseconds(50))) {
+        peer.problem = "s3rver ended with status " + std::to_string(*status) + ": " +
+                       base::readFile(log).value_or("");
+        return;
+      }
     }
+    // Stopped first, so that the log is complete when it is read.
+    stop();
     peer.problem = "s3rver did not start: " + base::readFile(log).value_or("");
   }
 
   ~Process() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    stop();
     if (!dataDir.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(dataDir, ignored);
       std::filesystem::remove(dataDir + ".log", ignored);
     }
+  }
+
+  // Waits up to limit for the running child to end and reaps it: its exit
+  // status as exitStatusOf gives it, or nullopt when it still runs.
+  std::optional<int> endedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // the number may now be another process's
+        return exitStatusOf(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Asks the child, if one runs, to end, and kills it when it has not ended
+  // within kStopLimit.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (endedWithin(kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
